The text helpers do more work than ordinary input calls for. `lossy_utf8` decodes and appends its input one character at a time, even when the input is long, plain ASCII and needs no repair, and it is run on whole response bodies. `is_blank` trims both ends of a string, although the first character that is not white space already settles the answer. Make both cheaper: well-formed stretches should be copied in one go, long ASCII stretches should be passed over quickly, and the blank check should stop early. Results must stay byte for byte the same, including for ill-formed input.

The loop in `lossy_utf8` calls `scan` at every character, then appends either that character's bytes or `kReplacement`. For well-formed input the output equals the input, yet the function builds it with one `append` per character, and for ASCII that means one call per byte. I know that this function is run on whole response bodies, which are probably well-formed nearly always, so the common case takes the slowest route. I have no measurements; the need follows from the shape of the loop.

`is_blank` has a smaller version of the same problem. It returns `trim_white_space(text).empty()`, so a string with visible content has white space taken off its end before the function answers false. The front alone decides the question. Once the leading white space is gone, the text is either empty, and so blank, or it begins with something that is not a white space character, and trimming the end cannot remove that.

That last claim has to hold for ill-formed bytes too. Suppose the remaining text begins with an ill-formed byte. Cutting bytes off the end cannot turn a broken sequence into a complete one, so position 0 still does not hold a white space character, and the end trim cannot empty the text. The header promises that ill-formed bytes are not blank, and counting only the leading white space keeps that promise.

For the conversion, I want to find how far the input stays well-formed and append that stretch with a single call. `skip_well_formed` returns the index where the next ill-formed part starts, or the size of the input. `lossy_utf8` appends everything up to that index, stops if it has reached the end, and otherwise appends `kReplacement` and moves on by the length that `scan` reports for the ill-formed part. `scan` remains the one place that decides what is well-formed, so the replacement rule cannot drift away from the decoder.

Inside a well-formed stretch, ASCII deserves its own step. `skip_ascii` loads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. A zero result means that all eight bytes are below 0x80. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same for every byte, so byte order does not matter, and loading through `std::memcpy` avoids both alignment and aliasing trouble with `s.data() + i`.

I considered keeping the character loop in `lossy_utf8` and merely checking up front whether the whole input is well-formed. That helps clean input, but one bad byte in a long body would send the entire body back to per-character appends, after a first pass that was wasted. Working in stretches covers both cases with one loop, and clean input becomes a single `append` without a special branch.

Take the five bytes `a`, 0xC3, 0xA9, 0xFF, `z`. The present loop appends `a`, then the two bytes of é, then `kReplacement` for 0xFF, then `z`: four appends. With the new loop, `skip_well_formed` returns 3 from index 0, so the first three bytes go in together. `kReplacement` follows, `i` becomes 4, and `z` is appended as the last stretch. Both give the same seven bytes, with three appends instead of four; the saving grows with the length of the stretches. Two adjacent ill-formed parts simply produce an empty append between two replacements.

For the blank check, take two spaces, `admin` and two more spaces, nine bytes in all. Today the leading spaces are removed, then the trailing ones, and the remaining `admin` makes the answer false. In the new form `leading_white_space` stops at index 2, which differs from the size 9, and the answer is false without touching the end. For an empty string the count and the size are both 0, so it is still blank.

`trim_white_space` needs the same forward walk, so its first loop becomes one `remove_prefix` of that count. Keeping a second copy of the loop would leave two definitions of leading white space that have to agree. The loop at the end of the text stays as it is, because trimming really does need it. `leading_white_space` calls `scan` directly, as `decode_utf8` does, and it checks `ok` before it looks at the code point.

The index arithmetic needs care in one place. `s.size() - i` is unsigned, so `i` must never exceed the size. It starts at 0 and advances by whole words that fit, by single bytes under a bounds check, or by lengths from `scan`, which should count only bytes that are present. I leave `reserve(bytes.size())` alone: it is exact for clean input, and the string can still grow when replacements make the output longer than the input.

Nothing changes in signatures or results, so existing tests should hold as they are. Worth pinning down in addition are the word boundaries: a non-ASCII character or a bad byte at offsets 7, 8 and 9 of a longer ASCII string, and a sequence cut short right after eight ASCII bytes. For `is_blank`, a useful case is white space followed by a lone ill-formed byte, which must not count as blank.

@@ -1,9 +1,15 @@
 #include "platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: none of them is set in eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
@@ -47,6 +53,41 @@
   return {true, cp, len};
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index where the first ill-formed part at or after `i` starts, or the size of `s`.
+// `i` must be the start of a character or of an ill-formed part.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) break;
+    const Scan c = scan(s, i);
+    if (!c.ok) break;
+    i += c.length;
+  }
+  return i;
+}
+
+// How many bytes of white space `s` starts with; always whole characters.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Scan c = scan(s, i);
+    if (!c.ok || !is_white_space(c.code_point)) break;
+    i += c.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t i) {
@@ -63,11 +104,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const auto c = decode_utf8(text, 0);
-    if (!c || !is_white_space(c->code_point)) break;
-    text.remove_prefix(c->length);
-  }
+  text.remove_prefix(leading_white_space(text));
   while (!text.empty()) {
     // The last character starts at most three continuation bytes before the end.
     std::size_t start = text.size() - 1;
@@ -82,19 +119,18 @@
   return text;
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// The front alone decides: trimming the end never removes what stopped the front.
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Scan s = scan(bytes, i);
-    if (s.ok) {
-      out.append(bytes.substr(i, s.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += s.length;
+    const std::size_t end = skip_well_formed(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + scan(bytes, end).length;
   }
   return out;
 }
